Encoding refuses a mesh whose colour channel count or uv component count is outside the supported range, even when the options say not to store that data. A caller who switches colours or uvs off should be able to encode such a mesh unaltered, since that data never reaches the stream.

`badMesh` takes only the mesh, so its conditions depend on whether `colors` and `uvs` are non-null and not on what the options ask to store. With `colors` given and `color_channels` set to 1, it returns "color_channels of the mesh must be 3 or 4." and `encode` gives `CRT_INVALID_ARGUMENT`. That happens even when `o.colors` is 0. In the same way, a `uv_components` of 6 is refused when `o.uvs` is 0. The caller has to null the pointer in the mesh as well as clear the option, which says the same thing twice.

I want the options applied to the mesh before it is checked. A small helper, `storedPart`, copies the struct and clears `colors` or `uvs` when the matching option is 0. `encode` then uses that copy both for `badMesh` and for `arraysOf`. The alternative is to hand the options to `badMesh` and relax its two conditions, but then the encoder would still receive an array with an unsupported count and I would depend on it ignoring that array. With a null pointer, the mesh takes the form of one that never had the data, which `badMesh` already accepts whatever the count says.

With `color_channels` 1 and `o.colors` 0, the copy has null `colors`, `badMesh` returns null and encoding goes ahead. With `o.colors` 1, the same mesh is still refused with the same message. The copy duplicates only the struct, not the vertex data, and the caller's mesh is const and stays untouched. `badOption` still runs first, so a bad option is reported ahead of a bad mesh. Programs built against 1.0 go through this same `encode`, so they get the same behaviour.

A test should encode a mesh with one-channel colours and `colors` 0, and compare the bytes with those from the same mesh with null `colors`. A second case should do this for six-component uvs with `uvs` 0. Both meshes should also still give `CRT_INVALID_ARGUMENT` when the option is on.

@@ -52,10 +52,21 @@
     // from the counts.
     if (m.vertex_count > 0 && !m.positions) return "The mesh has vertices but no positions.";
     if (m.face_count > 0 && !m.indices) return "The mesh has faces but no indices.";
-    // Channel and component counts matter only when their array is given.
+    // Channel and component counts matter only when their array is given; storedPart has already
+    // cleared the arrays that the options leave out.
     if (m.colors && m.color_channels != 3 && m.color_channels != 4) return "color_channels of the mesh must be 3 or 4.";
     if (m.uvs && (m.uv_components < 1 || m.uv_components > 4)) return "uv_components of the mesh must be within 1..4.";
     return nullptr;
+}
+
+// The mesh without the colours and uvs that the options leave out of the stream. Only pointers
+// in the copy are cleared; the caller's struct and arrays stay as they are.
+crt_mesh storedPart(const crt_mesh& m, const crt_encode_options& o)
+{
+    crt_mesh stored = m;
+    if (!o.colors) stored.colors = nullptr;
+    if (!o.uvs) stored.uvs = nullptr;
+    return stored;
 }
 
 crt::EncodeSettings settingsOf(const crt_encode_options& o)
@@ -129,10 +140,12 @@
 {
     if (const char* why = badOption(o))
         return fail(CRT_INVALID_ARGUMENT, why);
-    if (const char* why = badMesh(mesh))
+    // Colours and uvs that are not to be stored are neither checked nor handed to the encoder.
+    const crt_mesh stored = storedPart(mesh, o);
+    if (const char* why = badMesh(stored))
         return fail(CRT_INVALID_ARGUMENT, why);
 
-    const crt::EncodeResult result = crt::encodeMesh(arraysOf(mesh), {}, settingsOf(o));
+    const crt::EncodeResult result = crt::encodeMesh(arraysOf(stored), {}, settingsOf(o));
     // The stream is copied into a malloc block so that crt_free, which calls std::free, can
     // release it.
     auto* block = static_cast<uint8_t*>(std::malloc(result.bytes.size()));
